Choosing a microphone by name can open the wrong device when the request differs from the device's name only in letter case or in blanks around the name. With "Mic Array" listed before "Mic", a request for "mic" gets "Mic Array", although a device with that very name is present. A request that equals a device's whole name apart from case and outer blanks should get that device ahead of one that merely shares part of the name. An exactly spelled name should still come first, partial names should still work, and equally good matches should still go to the device listed first.

match_input_device currently knows two kinds of match. It first compares each readable name with the trimmed request byte for byte, over the whole list. If that finds nothing, it lower-cases both sides and returns the first device whose name contains the request or is contained in it. The exact pass exists so that an earlier "Mic Array" does not take a request for "Mic". That protection disappears as soon as the request is typed in another case, because the second pass does not distinguish a whole name from a fragment.

Take a list of "Mic Array" followed by "Mic", and the request "mic". Neither name equals "mic" byte for byte, so the exact pass finds nothing. The loose pass lower-cases the first name to "mic array", finds "mic" in it and returns that device without looking at the second one. With graded names, "Mic Array" is a partial match and "Mic" is a whole-name match, so "Mic" replaces the earlier candidate and is returned.

Blanks cause the same failure. The request is trimmed before it is compared, but the device name is not, so a device named "Mic " with a trailing blank cannot match exactly even when the request is a faithful copy of its name. With "Mic Array" listed first, the request "Mic " becomes "Mic", misses the exact pass and ends at "Mic Array". I therefore trim the lower-cased name for the whole-name comparison, which makes "Mic " a whole-name match for that request.

I considered adding a third loop between the two existing ones. It would work, but it would either lower-case every name twice or need a second vector of folded names, and the order of preference would be spread over three loops. A small ordered enum, NameMatch, states that order in one line, and grade_name decides the grade of a single name. One loop over the list then keeps the best grade. The cost is that names are lower-cased even when an exact match exists, which should not matter for a list of audio devices.

Ties need care, because the first device listed must keep winning within a grade. The loop replaces its candidate only when the new grade is strictly greater, so two partial matches or two exact duplicates both resolve to the earlier device. The exact grade stays above the whole-name grade. With "mic" listed before "Mic", a request for "Mic" therefore still reaches the second device, as it does today.

I leave the containment test as it is, on the lower-cased but untrimmed name and in both directions. A name that matches as a whole after trimming necessarily contains the request, so the old loose pass would have accepted it too. The new grade therefore changes which of several matching devices is chosen, but not whether any device is found. The function still returns null in exactly the cases where it does now, and a name that could not be read is still skipped.

This matters to more than one caller. The audio probe reaches devices through find_input_device, while the LTC reader also calls match_input_device directly, so the preference belongs in the shared matching function and not in either of them. No signature changes. The comment above the function describes two passes, so it has to describe grades instead, and the summary at the top of the file should mention them as well.

A test should pin "mic" against "Mic Array" then "Mic", expecting the second device, and the same list with "Mic " as both the second name and the request. It should also check that an exact name beats an earlier one that differs only in case, that "usb mic" still finds "USB Mic Pro", and that "USB Mic Pro 2" still finds it too. Finally, two partial matches should give the first device listed, and a request that matches no name should still give null. A non-ASCII pair such as "É" and "é" would confirm that the whole-name comparison uses the UTF-8 lower-casing, provided that the test machine has the C.UTF-8 locale.

@@ -3,7 +3,8 @@
  * find_input_device() resolves the requested name through match_input_device() and otherwise takes
  * the host's default, flagging when that replaces a named request. parse_channel_index() turns the
  * channel text into a zero-based index, and pick_input_config() finds a configuration wide enough
- * to contain it. Name matching relies on the UTF-8 lower-casing helpers here.
+ * to contain it. Name matching grades each device name against the request and relies on the UTF-8
+ * lower-casing helpers here.
  */
 #include "audio_devices/input_choice.h"
 
@@ -97,6 +98,23 @@
   return out;
 }
 
+// How closely a device name matches a request, from worst to best so that the grades compare.
+enum class NameMatch { None, Partial, Whole, Exact };
+
+// `wanted` has no outer blanks and `wanted_lower` is its lower-cased form. For a request of "Mic"
+// the name "Mic" is Exact, "MIC " is Whole and "Mic Array" is Partial.
+NameMatch grade_name(std::string_view name, std::string_view wanted,
+                     std::string_view wanted_lower) {
+  if (name == wanted) return NameMatch::Exact;
+  const std::string name_lower = lower_case(name);
+  if (trim_ascii_space(name_lower) == wanted_lower) return NameMatch::Whole;
+  if (name_lower.find(wanted_lower) != std::string::npos ||
+      wanted_lower.find(name_lower) != std::string_view::npos) {
+    return NameMatch::Partial;
+  }
+  return NameMatch::None;
+}
+
 std::optional<FoundInputDevice> default_input(AudioHost& host, bool fallback) {
   AudioDeviceHandle device = host.default_input_device();
   if (!device) return std::nullopt;
@@ -105,10 +123,10 @@
 
 }  // namespace
 
-// Tries exact names on the whole list before any loose match, so a request for "Mic" is not taken
-// by an earlier "Mic Array". The loose pass ignores case and accepts either name inside the other:
-// "usb mic" finds "USB Mic Pro", and "USB Mic Pro 2" finds "USB Mic Pro". Within a pass the first
-// device listed wins. The handles must not be null.
+// Takes the best grade on the whole list, so a request for "Mic" or "mic" is not taken by an
+// earlier "Mic Array" when a "Mic" is listed. A partial match ignores case and accepts either name
+// inside the other: "usb mic" finds "USB Mic Pro", and "USB Mic Pro 2" finds "USB Mic Pro". Within
+// a grade the first device listed wins. The handles must not be null.
 AudioDeviceHandle match_input_device(const std::vector<AudioDeviceHandle>& listed,
                                      std::string_view requested) {
   const std::string_view wanted = trim_ascii_space(requested);
@@ -120,19 +138,19 @@
     // An unreadable name still takes a slot, so that names[i] and listed[i] stay the same device.
     names.push_back(name.ok() ? std::optional<std::string>(std::move(name.value())) : std::nullopt);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] && *names[i] == wanted) return listed[i];
-  }
   const std::string wanted_lower = lower_case(wanted);
+  AudioDeviceHandle best;
+  NameMatch best_match = NameMatch::None;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i]) continue;
-    const std::string name_lower = lower_case(*names[i]);
-    if (name_lower.find(wanted_lower) != std::string::npos ||
-        wanted_lower.find(name_lower) != std::string::npos) {
-      return listed[i];
-    }
-  }
-  return nullptr;
+    const NameMatch match = grade_name(*names[i], wanted, wanted_lower);
+    // Only a better grade replaces the choice, so ties go to the earlier device.
+    if (match > best_match) {
+      best = listed[i];
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 // The flag is false for an empty request, where the default is what was asked for, and true when a
